A window that hangs partly past the edge of the desktop is reported as showing even when other windows hide everything of it that is on a screen. Put a maximised window in front of one dragged halfway off the right edge: nobody can see the rear window, yet its widget goes on as if visible. Only the part on a screen should have to be hidden, and the answer should be looked at again soon after a screen is added, removed or resized. A window on no screen at all, and the results of fullyCovered(), should stay as they are.

The present answer comes from one region. fullyCovered() finds our window in the list, sets `showing` to its whole frame rounded outwards, and subtracts the whole pixels of each opaque window in front. The window counts as covered when nothing is left. check() passes that result straight to setCovered(), so the watcher and the function share the same idea of what has to be hidden.

That idea is too strict for a window that hangs past the desktop's edge. The region includes the columns or rows beyond the edge, where no monitor displays anything. A maximised window in front normally ends at the edge, so it never subtracts those pixels. `showing` therefore stays non-empty, and the widget is reported as not covered although no part of it can be seen. LayerHost creates a CoverWatch for itself, and it probably uses the answer to save work, which is then wasted.

Take a single screen from 0 to 1000 across and 0 to 800 up. Our frame runs from 900 to 1100 across and from 100 to 300 up, and an opaque window in front fills the whole screen. Under the present lines the subtraction removes columns 900 to 999 and leaves columns 1000 to 1099, so the result is false. With the region first limited to the screen, only columns 900 to 999 are there to begin with, the front window removes them all, and the result is true.

The limit must not go too far when a second monitor is there. If another screen runs from 1000 to 2000 and the same two windows are open, columns 1000 to 1099 lie on that second screen and nothing hides them. The limited region is then the union of both parts, which is the full frame again, and the answer remains false. This is why I intersect with every screen and unite the pieces, instead of picking the one screen that holds most of the window.

ScreenInfo gives each screen's frame in global points with y up, the same system that WindowInfo uses for window frames, so no conversion is needed. I round the screens outwards, like our own frame. With fractional frames, a pixel that is partly on a screen then still counts as something that may show. That keeps the existing bias: when in doubt, the window is not covered, because a wrongly paused widget is worse than a little extra work.

ScreenInfo also has visibleFrame, which leaves out panels and docks, and it is tempting to limit the region to that. I decide against it. The contract of fullyCovered() says that docks may let what is behind them show through, and a window can lie beneath a translucent panel. Using the work area would treat that strip as hidden without knowing that it is. The full screen frame only drops pixels that no monitor displays.

A frame that lies on no screen needs a decision, since its limited region is empty. The empty check after `showing` would turn that into "not covered", even for a window that something in front hides completely today. I prefer to leave that case alone: when no screen holds any of the frame, the whole frame is used, exactly as now. The same rule handles an empty screen list. A truly empty frame still gives an empty region, so the existing check still rejects it.

The signature of fullyCovered() has to stay, and so do its results. Its test passes only a window number and a list, and the function must not begin to depend on which monitors the test machine has. So I move the body into a helper that takes the screens as a further argument, and fullyCovered() calls it with none. Through the fallback above, that call uses the whole frame. check() calls the helper directly with screens(), and that makes the watcher the one place where behaviour changes.

Once the answer depends on the screens, a change to them can flip it without any window moving. The twice-a-second polling would notice that, but the class already reacts sooner to what is announced, and Qt announces this. I connect geometryChanged of each existing QScreen, and screenAdded and screenRemoved of the application, to checkSoon(). A screen that arrives later also gets its geometryChanged connected. Rearranging monitors tends to produce several signals at once, and the burst timer behind checkSoon() should turn them into one look.

The connections belong before the part of the constructor that selects root window events, because that part returns early when the selection fails, and the screens matter regardless. They use `this` as the context, so they end with the watcher. I do not ask for an immediate look while connecting the existing screens, so construction itself triggers nothing new. The file's opening comment says that check() runs fullyCovered(), which stops being true, so it has to name the helper and mention the screens.

The subtraction itself needs no change. Front windows may extend past the screens as well, and removing pixels that are no longer in the region does nothing. The rounding example in the comment also holds for a window that is on a screen: if a front window ends at 999.5 in my first example, column 999 is only partly filled, stays in the region, and the window is still not covered. The limit removes the columns beyond 1000 but does not loosen the rule at the edge.

A test should pin this down through CoverWatch with a fake window list, since fullyCovered() keeps its results. One case puts our frame half past the edge of the only screen, with an opaque window over the screen, and expects isCovered() to be true after check(). A second leaves one on-screen column free and expects false. A third places the frame wholly off the screen with nothing in front and expects false. The fake list has to carry the widget's real window number, and I still have to check that the test platform supplies one. The existing fullyCovered() cases should pass untouched.

@@ -2,17 +2,23 @@
  * Decides from the stacking order and the window frames whether a widget's window is completely
  * hidden, and signals when that changes. Root window events go through a short single-shot timer,
  * the poll timer fires by itself, and both end in check(), which fetches the window list, runs
- * fullyCovered() and passes the answer to setCovered(). Showing the widget starts the polling;
+ * coveredOn() with the current screens and passes the answer to setCovered(). Only the part of the
+ * window that lies on a screen has to be hidden, so changes of the screens go through the short
+ * timer as well. fullyCovered() is the same test without screens. Showing the widget starts the polling;
  * hiding it stops both timers and resets the state to not covered.
  */
 #include "Platform/x11/X11Occlusion.h"
 
+#include "Platform/windows/Screens.h"
 #include "Platform/windows/WindowGeometry.h"
 #include "Platform/x11/X11Display.h"
 #include "Platform/x11/X11Events.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -44,21 +50,40 @@
 // Events come in bursts (a window dragged across the screen sends dozens a second): one look per burst.
 constexpr int kBurstMs = 50;
 
-} // namespace
+// The part of a frame that lies on the screens; what hangs past their edges is seen by nobody.
+// Screens are rounded outwards like the frame, so a pixel partly on a screen counts as on it. For a
+// screen from 0 to 1000, a frame from 900 to 1100 keeps the columns 900 to 999; with a second screen
+// from 1000 to 2000 it keeps them all.
+QRegion seenPart(const QRectF& frame, const std::vector<ScreenInfo>& screens) {
+    const QRect whole = outer(frame);
+    QRegion seen;
+    for (const ScreenInfo& s : screens) seen += whole & outer(s.frame);
+    // On none of the screens, or without any given: the whole frame has to be hidden.
+    return seen.isEmpty() ? QRegion(whole) : seen;
+}
 
-bool fullyCovered(quint32 window, const std::vector<WindowInfo>& frontToBack) {
+// Whether the windows in front hide everything of the window that lies on the screens.
+bool coveredOn(quint32 window, const std::vector<WindowInfo>& frontToBack,
+               const std::vector<ScreenInfo>& screens) {
     const auto ours = std::find_if(frontToBack.begin(), frontToBack.end(),
                                    [window](const WindowInfo& w) { return w.number == window; });
     if (ours == frontToBack.end()) return false;
     // Our frame is rounded outwards and the covering ones inwards, so a partly filled pixel counts
     // as showing. For a window 100 wide, full-height fronts at 0 to 50 and 50 to 100 hide it
     // together; if the first ends at 49.5, column 49 is left and the window is not covered.
-    QRegion showing(outer(ours->frame));
+    QRegion showing = seenPart(ours->frame, screens);
     // An empty frame has nothing left to show and would otherwise pass for covered.
     if (showing.isEmpty()) return false;
     for (auto it = frontToBack.begin(); it != ours && !showing.isEmpty(); ++it)
         if (hidesWhatIsBehind(*it)) showing -= inner(it->frame);
     return showing.isEmpty();
+}
+
+} // namespace
+
+bool fullyCovered(quint32 window, const std::vector<WindowInfo>& frontToBack) {
+    // Without screens the whole frame counts, so the answer rests on the list alone.
+    return coveredOn(window, frontToBack, {});
 }
 
 CoverWatch::CoverWatch(QWidget* widget, std::shared_ptr<WindowList> list)
@@ -73,6 +98,19 @@
     if (widget_) widget_->installEventFilter(this);
     // A widget already on screen sends no Show event to start the polling.
     if (widget_ && widget_->isVisible()) poll_->start();
+
+    // The part of the window that lies on a screen changes with the screens too, without any window
+    // being moved.
+    const auto watchScreen = [this](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, &CoverWatch::checkSoon);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* s : present) watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* s) {
+        watchScreen(s);
+        checkSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &CoverWatch::checkSoon);
 
     // Top-level windows report their maps, moves and restacks to the root; a window manager also republishes
     // its stacking list there. Our own overlays (never managed, never covering) move often: their events are
@@ -132,7 +170,8 @@
     if (number == 0) return setCovered(false);
     const std::optional<std::vector<WindowInfo>> windows = list_->onScreenWindows();
     // A list that cannot be had says nothing: the window stays as it was.
-    if (windows) setCovered(fullyCovered(number, *windows));
+    // The screens are asked for at each look, so the answer fits the current arrangement.
+    if (windows) setCovered(coveredOn(number, *windows, screens()));
 }
 
 void CoverWatch::setCovered(bool covered) {
